The tests on a small tmpfs check which DOS error comes back when the disk is full, has no inodes left or is write-protected, and they stop there. A drive that went on refusing changes after the cause was gone would still pass. Please have the three tests also check that the drive works again once the file filling the disk is deleted, an inode is freed, or the write protection is lifted. The inode test should also check that refused calls leave no entry behind. This matters because users free space and carry on in the same session.

The three SmallDiskTest cases each bring the disk into a bad state and compare the DOS error with the expected one. The last statement of the full-disk case compares data.entry.size with written, the inode case ends on a refused MakeDirectory, and the write-protection case ends by opening MAP.DAT for reading and closing it. None of them changes the disk successfully after the refusal.

That leaves a real class of mistakes untested. HostDosFiles lives as long as the process that uses it, and it keeps an open file table and the DOS names of each host directory. If a failing call leaked a descriptor, or left a name recorded that the host never created, the error number would still be right and the damage would only appear in later calls. A program whose user deletes a file and saves again makes exactly those later calls.

I extend the existing cases instead of adding three new ones. The state that a recovery check needs is the one each case has just built, including whatever the failed calls left in files_. A separate test would have to repeat the filling loop or the list of refused calls first, and the two copies could drift apart. The test names stay as they are, since the error remains the main subject of each.

For the full disk, I delete BIG.DAT, create NEXT.DAT and write one block to it. The write must return kDosOk, done must equal block.size(), and FindFirst must report the same size. This is more than a check of Delete. On Linux an unlinked file keeps its pages while a descriptor is open on it, so a Close that returned kDosOk but left the descriptor open would keep the disk full, and the new write would fail. A single block is enough, because such a leak would hold back the whole of BIG.DAT.

The inode case gives the clearest example. The mount options say nr_inodes=3 and the root directory takes one inode, so at present FILE0.DAT and FILE1.DAT normally succeed, FILE2.DAT gets kDosDiskWriteError, which is 101, and MakeDirectory("SUB") gets 101 as well. There the test ends. With the new statements, made holds FILE0.DAT and FILE1.DAT at that point and the host listing must equal it. Deleting FILE0.DAT returns 0, MakeDirectory("SUB") now returns 0, creating MORE.DAT returns 101 again, and the listing must be FILE1.DAT and SUB.

The second refusal, for MORE.DAT, is deliberate. It shows that the deletion gave back one inode and that the directory really used it, so the success of MakeDirectory cannot come from a limit that has stopped applying. It also exercises the error path once more after a success, which is the order a real session would produce.

I collect the names in made and do not write FILE0.DAT and FILE1.DAT into the expectation. The present loop runs until the first error and does not depend on how many files fit, and some kernels may charge security attributes against the same limit, so that fewer files fit. With made the check follows whatever the loop achieved. The comparison relies on order: HostNames returns its names sorted, the loop makes the files in ascending order, and SUB sorts after every FILE name, so push_back keeps made sorted. The erase of the first element is safe because the preceding ASSERT_EQ on Delete("FILE0.DAT") only passes when that file was made.

For write protection, the tmpfs has to be remounted a second time without MS_RDONLY. The present test spells out the mount call with MS_REMOUNT | MS_RDONLY inline. Repeating its five arguments for one different flag would be clumsy, so a small fixture member, Remount, takes the flags and returns whether the host agreed. The first remount passes the same arguments as before, and the assertion still prints strerror(errno) when it fails.

After Remount(0) the test repeats each kind of change that was refused. Creating NEW.DAT, for instance, returns kDosAccessDenied, which is 5, on the protected disk, and must return 0 now. Opening for writing, making SUB, renaming MAP.DAT to OLD.DAT, setting the read-only attribute and deleting must all succeed too. The delete goes to NEW.DAT, because OLD.DAT is read-only by then and DOS refuses to delete such a file. The final listing is OLD.DAT and SUB, and OLD.DAT must still contain "map".

I leave out a host listing while the disk is still write-protected. The kernel guarantees that nothing changes on a read-only mount, so that comparison could not fail whatever HostDosFiles did. I read the new attribute back through GetAttributes and look only at the kReadOnly bit, because other bits such as kArchive may be set as well and are not the point here.

The handles need some care. Each successful Create or Open in the new statements is an ASSERT_EQ followed by a Close, so a failure does not go on to use a stale handle. The comment at the top of the file describes only the error checks, so it has to mention the recovery as well. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Fills up, starves of inodes or write-protects a real tmpfs and checks which DOS error
- * HostDosFiles reports for each host failure. Every test calls Mount first, so the tmpfs already
- * covers the drive's directory when files_ is first used. TearDown takes the mount off again
- * before disk_ is destroyed.
+ * HostDosFiles reports for each host failure, and that the drive works again once the cause is
+ * gone. Every test calls Mount first, so the tmpfs already covers the drive's directory when
+ * files_ is first used. TearDown takes the mount off again before disk_ is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +26,11 @@
       GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
+  }
+  // Gives the mounted tmpfs new flags: MS_RDONLY write-protects it, 0 makes it writable again.
+  // False, with the reason in errno, when the host refuses.
+  bool Remount(unsigned long flags) {
+    return mount("gk-dosfs", disk_.Path().c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
   }
   void TearDown() override {
     // MNT_DETACH lets go even if a failed assertion left a handle open on the disk, where a plain
@@ -60,22 +65,45 @@
   DosFindData data;
   ASSERT_EQ(files_.FindFirst("BIG.DAT", attr::kAnyFile, data), kDosOk);
   EXPECT_EQ(data.entry.size, written);
+
+  // The host frees the space of a deleted file only when no descriptor is left open on it, so
+  // this also shows that the failed write and the close leaked none.
+  ASSERT_EQ(files_.Delete("BIG.DAT"), kDosOk);
+  ASSERT_EQ(files_.Create("NEXT.DAT", 0, handle), kDosOk);
+  EXPECT_EQ(files_.Write(handle, block.data(), static_cast<std::uint32_t>(block.size()), done),
+            kDosOk);
+  EXPECT_EQ(done, block.size());
+  EXPECT_EQ(files_.Close(handle), kDosOk);
+  ASSERT_EQ(files_.FindFirst("NEXT.DAT", attr::kAnyFile, data), kDosOk);
+  EXPECT_EQ(data.entry.size, block.size());
 }
 
 TEST_F(SmallDiskTest, NoRoomForAnotherFileIsADiskWriteError) {
   Mount("size=64k,nr_inodes=3");
   DosHandle handle = 0;
   DosError error = kDosOk;
+  std::vector<std::string> made;  // stays sorted, as HostNames lists them
   // Each new file is closed at once, so the error comes from the missing inodes and not from open
   // handles. The root directory takes one of the three inodes.
   for (int i = 0; i < 8 && error == kDosOk; ++i) {
-    error = files_.Create("FILE" + std::to_string(i) + ".DAT", 0, handle);
+    const std::string name = "FILE" + std::to_string(i) + ".DAT";
+    error = files_.Create(name, 0, handle);
     if (error == kDosOk) {
       EXPECT_EQ(files_.Close(handle), kDosOk);
+      made.push_back(name);
     }
   }
   EXPECT_EQ(error, kDosDiskWriteError);
   EXPECT_EQ(files_.MakeDirectory("SUB"), kDosDiskWriteError);
+  EXPECT_EQ(HostNames(disk_.Path()), made);  // the refused calls left nothing behind
+
+  // One deleted file gives one inode back: enough for the directory, but not for a file as well.
+  ASSERT_EQ(files_.Delete("FILE0.DAT"), kDosOk);
+  made.erase(made.begin());
+  EXPECT_EQ(files_.MakeDirectory("SUB"), kDosOk);
+  made.push_back("SUB");
+  EXPECT_EQ(files_.Create("MORE.DAT", 0, handle), kDosDiskWriteError);
+  EXPECT_EQ(HostNames(disk_.Path()), made);
 }
 
 TEST_F(SmallDiskTest, WriteProtectedDiskRefusesChangesButReads) {
@@ -83,8 +111,7 @@
   // The file has to be there before the remount below, after which the host refuses writes as
   // well.
   WriteHostFile(disk_.Path() / "MAP.DAT", "map");
-  ASSERT_EQ(mount("gk-dosfs", disk_.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
   DosHandle handle = 0;
   EXPECT_EQ(files_.Create("NEW.DAT", 0, handle), kDosAccessDenied);
   EXPECT_EQ(files_.Open("MAP.DAT", OpenAccess::Write, handle), kDosAccessDenied);
@@ -94,6 +121,23 @@
   EXPECT_EQ(files_.SetAttributes("MAP.DAT", attr::kReadOnly), kDosAccessDenied);
   ASSERT_EQ(files_.Open("MAP.DAT", OpenAccess::Read, handle), kDosOk);
   EXPECT_EQ(files_.Close(handle), kDosOk);
+
+  // Without the protection every kind of change refused above goes through.
+  ASSERT_TRUE(Remount(0)) << std::strerror(errno);
+  ASSERT_EQ(files_.Create("NEW.DAT", 0, handle), kDosOk);
+  EXPECT_EQ(files_.Close(handle), kDosOk);
+  ASSERT_EQ(files_.Open("MAP.DAT", OpenAccess::Write, handle), kDosOk);
+  EXPECT_EQ(files_.Close(handle), kDosOk);
+  EXPECT_EQ(files_.MakeDirectory("SUB"), kDosOk);
+  EXPECT_EQ(files_.Rename("MAP.DAT", "OLD.DAT"), kDosOk);
+  EXPECT_EQ(files_.SetAttributes("OLD.DAT", attr::kReadOnly), kDosOk);
+  std::uint8_t attributes = 0;
+  EXPECT_EQ(files_.GetAttributes("OLD.DAT", attributes), kDosOk);
+  EXPECT_EQ(attributes & attr::kReadOnly, attr::kReadOnly);
+  // NEW.DAT and not OLD.DAT, which is read-only by now.
+  EXPECT_EQ(files_.Delete("NEW.DAT"), kDosOk);
+  EXPECT_EQ(HostNames(disk_.Path()), (std::vector<std::string>{"OLD.DAT", "SUB"}));
+  EXPECT_EQ(ReadHostFile(disk_.Path() / "OLD.DAT"), "map");
 }
 
 }  // namespace
